The reference table for the easing tests is repetitive. Each row spells out its own type, and the three inner sample times exist only as digits in field names and as literals in three near-identical expectations. Nothing ties a column to its time except that naming, so changing the sample points means matching edits in several spots. Please state the sample times once, have the comparison follow from them, and reduce the rows to plain data. Keep the existing reference values, tolerances and generated test names, and let a failure still show which time was being checked.

The parameterised test checks an ease at five times. The two ends use a tolerance of 1e-6f, and the three inner times use 1e-5f. The inner three expectations are the same statement written three times, differing only in the literal time and in the field they read: 0.25f goes with at25, 0.5f with at50 and 0.75f with at75. That pairing exists only by naming convention, so a mistake such as comparing the value at 0.5f with at75 would compile without complaint.

The table has a similar problem. All 14 rows repeat the EaseCase type name, because ::testing::Values deduces its type from its arguments and cannot take bare braced lists. The rows also sit inside the INSTANTIATE_TEST_SUITE_P call, indented far to the right, between the suite name and the lambda that produces the labels. The numbers are what a reader comes for, and they are the hardest part to pick out.

I want the sample times to be one constant, kSampleTimes, and each row to hold an array of expected values of the same length. Taking the length from kSampleTimes.size() means the two cannot drift apart in size, and the test body becomes one loop over the index. A row with too many values then fails to compile. A row with too few fills the rest with zero, just as omitted trailing float fields do in the present aggregate, so the comparison at that time fails unless the ease really is close to zero there.

I prefer std::array to a plain array because its size() is usable as a constant without std::size, which would require C++17. Nothing in these lines tells me the project builds at that level, so I would rather not depend on it. The cost is including <array>, plus <cstddef> for the index type. The nested braces in each row also separate the reference values from the ease and its label, which helps when reading down the columns.

For the table itself, a named constexpr array passed to ::testing::ValuesIn is the simplest fit. The element type is stated once in the declaration, and the rows need only braces. I considered a macro that would derive the label from the enumerator, since each row writes both Ease::InQuad and "InQuad". That would remove one more repetition, but it would hide ordinary data behind the preprocessor, and a plain row is easier to search for and to extend. The header also declares eases such as InOutCubic and InExpo, so more rows are likely to come.

The end checks stay outside the loop. They have a tighter tolerance, and their expected values of 0 and 1 are the same for every ease, so putting them in the table would repeat constants in all the rows and require a tolerance column as well. Keeping them separate also matches the comment above the test, which presents exact ends as a rule for the whole table.

The loop does have one drawback. When EXPECT_NEAR fails today, the printed expression contains the literal time, whereas in a loop it would contain only kSampleTimes[i]. I therefore stream the time into the message. Take InBack at 0.5: the present lines compare Evaluate(Ease::InBack, 0.5f) with at50, which is -0.0876975f. In the loop, index 1 gives time 0.5f and expected[1], which is again -0.0876975f within 1e-5f. For OutBounce, index 2 gives 0.75f and 0.97265625f, the same pair as at75 now.

This is test code, so the check on the change is that the same suite still says the same things. The instantiation prefix All, the suite name and the label lambda are kept, so the generated names stay as they are and any test filter that uses them keeps working. The rows keep their order and their digits, and I need to compare them one by one against the present table, because a slip in copying is the main risk here. The comment explaining the InQuad, OutQuad and bounce values stays directly above the data it describes.

@@ -2,6 +2,9 @@
  * Compares easing functions with reference values at fixed times, then checks keyed animation
  * curves. One parameterised test reads a table row per ease, so a new ease needs just a new row.
  */
+#include <array>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "engine/tween/ease.h"
@@ -10,11 +13,15 @@
 
 using engine::Ease;
 
+// Times between the two ends at which every ease is compared with its reference values.
+constexpr std::array<float, 3> kSampleTimes = {{0.25f, 0.5f, 0.75f}};
+
 // The name labels the generated test, so it must be a valid identifier part.
 struct EaseCase {
   Ease ease;
   const char* name;
-  float at25, at50, at75;  // reference values from the textbook formulas
+  // Reference values from the textbook formulas, one for each of kSampleTimes.
+  std::array<float, kSampleTimes.size()> expected;
 };
 
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
@@ -24,31 +31,34 @@
 TEST_P(EaseValues, MatchReferenceAtSampleTimes) {
   const auto& c = GetParam();
   EXPECT_NEAR(engine::Evaluate(c.ease, 0.f), 0.f, 1e-6f);
-  EXPECT_NEAR(engine::Evaluate(c.ease, 0.25f), c.at25, 1e-5f);
-  EXPECT_NEAR(engine::Evaluate(c.ease, 0.5f), c.at50, 1e-5f);
-  EXPECT_NEAR(engine::Evaluate(c.ease, 0.75f), c.at75, 1e-5f);
+  for (std::size_t i = 0; i < kSampleTimes.size(); ++i) {
+    EXPECT_NEAR(engine::Evaluate(c.ease, kSampleTimes[i]), c.expected[i], 1e-5f)
+        << "at time " << kSampleTimes[i];
+  }
   EXPECT_NEAR(engine::Evaluate(c.ease, 1.f), 1.f, 1e-6f);
 }
 
 // InQuad at 0.25 is 0.25 squared, 0.0625; OutQuad mirrors it as 1 - 0.75 squared, 0.4375. The
 // bounce pair mirrors too: InBounce at 0.25 is 1 - 0.97265625.
-INSTANTIATE_TEST_SUITE_P(
-    All, EaseValues,
-    ::testing::Values(EaseCase{Ease::Linear, "Linear", 0.25f, 0.5f, 0.75f},
-                      EaseCase{Ease::InQuad, "InQuad", 0.0625f, 0.25f, 0.5625f},
-                      EaseCase{Ease::OutQuad, "OutQuad", 0.4375f, 0.75f, 0.9375f},
-                      EaseCase{Ease::InOutQuad, "InOutQuad", 0.125f, 0.5f, 0.875f},
-                      EaseCase{Ease::InCubic, "InCubic", 0.015625f, 0.125f, 0.421875f},
-                      EaseCase{Ease::OutCubic, "OutCubic", 0.578125f, 0.875f, 0.984375f},
-                      EaseCase{Ease::OutQuart, "OutQuart", 0.68359375f, 0.9375f, 0.99609375f},
-                      EaseCase{Ease::InSine, "InSine", 0.0761205f, 0.2928932f, 0.6173166f},
-                      EaseCase{Ease::OutSine, "OutSine", 0.3826834f, 0.7071068f, 0.9238795f},
-                      EaseCase{Ease::InOutSine, "InOutSine", 0.1464466f, 0.5f, 0.8535534f},
-                      EaseCase{Ease::InBack, "InBack", -0.0641366f, -0.0876975f, 0.1825903f},
-                      EaseCase{Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f, 1.0641366f},
-                      EaseCase{Ease::OutBounce, "OutBounce", 0.47265625f, 0.765625f, 0.97265625f},
-                      EaseCase{Ease::InBounce, "InBounce", 0.02734375f, 0.234375f, 0.52734375f}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr EaseCase kEaseCases[] = {
+    {Ease::Linear, "Linear", {0.25f, 0.5f, 0.75f}},
+    {Ease::InQuad, "InQuad", {0.0625f, 0.25f, 0.5625f}},
+    {Ease::OutQuad, "OutQuad", {0.4375f, 0.75f, 0.9375f}},
+    {Ease::InOutQuad, "InOutQuad", {0.125f, 0.5f, 0.875f}},
+    {Ease::InCubic, "InCubic", {0.015625f, 0.125f, 0.421875f}},
+    {Ease::OutCubic, "OutCubic", {0.578125f, 0.875f, 0.984375f}},
+    {Ease::OutQuart, "OutQuart", {0.68359375f, 0.9375f, 0.99609375f}},
+    {Ease::InSine, "InSine", {0.0761205f, 0.2928932f, 0.6173166f}},
+    {Ease::OutSine, "OutSine", {0.3826834f, 0.7071068f, 0.9238795f}},
+    {Ease::InOutSine, "InOutSine", {0.1464466f, 0.5f, 0.8535534f}},
+    {Ease::InBack, "InBack", {-0.0641366f, -0.0876975f, 0.1825903f}},
+    {Ease::OutBack, "OutBack", {0.8174097f, 1.0876975f, 1.0641366f}},
+    {Ease::OutBounce, "OutBounce", {0.47265625f, 0.765625f, 0.97265625f}},
+    {Ease::InBounce, "InBounce", {0.02734375f, 0.234375f, 0.52734375f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, EaseValues, ::testing::ValuesIn(kEaseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AnimationCurve, InterpolatesBetweenKeysAndClampsOutside) {
   // From value 0 at time 0 to value 2 at time 1, so half way is 1, and time 2 holds the last
